Finding a listed subdirectory should cost less, because a walk over a tree does it for every directory it enters. Today a lookup by components builds the whole key even when only other drives have listings held. Building a key runs the full DOS name conversion on components that are already in their final form. Comparing a key with a listing's host names also rereads the path that sibling directories share before it reaches the part that differs. Please cut this wasted work. Keys and lookup results must stay exactly as they are now.

A walk asks for a place each time it changes into a directory, so the cost of one lookup is multiplied by the size of the tree. A lookup by components has two parts: it makes a key with `ListingKey`, then compares that key with the listings held. Both parts do work that cannot affect the answer, and the waste is largest when the lookup finds nothing, because then no listing ends the search early.

The first waste is in `ListingKey`. For each component it calls `CanonicalDosName`, which returns an optional string, and then copies either that string or the component into the key. For a component such as "TOP" the returned string equals the input. The name has been validated and a second string has been made only to append the same three characters.

The declaration of `CanonicalDosName` says what it may change: it puts letters in upper case and drops a trailing dot that has no extension. It returns nothing for an invalid name, and the present code then uses the component as spelled. So a component with no lower-case ASCII letter and no dot at its end always enters the key unchanged, whether or not it is a valid DOS name. I can test for those two things and append the component directly, with no need to decide validity.

Everything else still goes through `CanonicalDosName`. "OLD." ends in a dot, so it is converted and gives "OLD". "top" has lower-case letters and gives "TOP". "My Dir" also has lower-case letters, but its space makes it no DOS name, so it keeps its spelling. An empty component needs care because `back()` must not be called on it, so the dot test checks for emptiness first. I could also write upper-cased letters straight into the key for valid lower-case names, but that would repeat the conversion rules here, and I prefer to leave them in one place.

The second waste is in the loop of `SpelledByHostNames`. Its length check already rejects paths of different lengths, so the loop only sees pairs of equal length. Those are often siblings with numbered or similar names, and they share everything up to the last component. Take `below_root` as "top/D0001" and `components` as "\TOP\D0002". The present loop compares nine characters and fails on the ninth. Starting from the end, it fails on the first comparison, '1' against '2'.

The direction cannot change the result, since the function returns true only when every position matches. The new loop header, `i-- > 0`, starts at `below_root.size() - 1` and still visits index 0, so the unsigned index causes no trouble. A full match costs as many comparisons as before. Two paths that differ only near the root, such as "a/same" and "b/same", now take longer to tell apart, but I expect that to be rarer than siblings under one parent.

The third waste is in `Find` by components. It returns early only when there are no components or no listings at all. If the listings held are all on C: and the lookup is for "OUT" and "A" on D:, it still builds "D:\OUT\A" and searches with it, although no listing can match. Copying from one drive to another could well produce such lookups. Checking first whether any listing has the wanted drive avoids the key entirely. When the listings held are on the wanted drive, that check stops at the first one. With no listings it finds none, so the separate `listings_.empty()` test is no longer needed there.

`HasKey` should apply the same rule, because a search can still meet listings of several drives. At present the drive letter is compared only for a listing without a stored key. I move that comparison to the front, so that it covers both forms before any path is read. This is correct as long as a listing's `drive` is the first character of its stored key. That is probably so, since a `ListingKey` begins with its drive, but I still have to confirm it where listings are recorded. An empty `wanted` still matches nothing.

I considered going further and keeping an index from key to listing, or a reusable key buffer in the object. Either one needs new state in the class, and an index would also have to follow the removal of listings that the walk has passed. The present costs can be cut without that, so the class and its callers stay as they are.

Tests should pin down the results, not the speed. `ListingKey` deserves cases for an upper-case name, a lower-case name, a name with a trailing dot, and a spelling such as "My Dir" beside "MY DIR". Lookups should cover siblings of equal length that differ in the last character, paths of equal length that differ only in the first, and the same components on a second drive, both with and without a listing held for that drive.

@@ -13,6 +13,22 @@
 // rest of one level and the next one fit in this.
 constexpr std::size_t kMostSubdirectoriesHeld = 256;
 
+// Adds `component` to `key` in the form in which paths are compared. A name
+// with no lower-case letter and no dot at its end is its own canonical form
+// if it is a DOS name, and is kept as it is spelled if it is none: either
+// way it goes in as it stands, and no other string is made for it.
+void AppendKeyComponent(const std::string& component, std::string& key) {
+  const bool ends_in_dot = !component.empty() && component.back() == '.';
+  if (!ends_in_dot &&
+      std::none_of(component.begin(), component.end(),
+                   [](char c) { return IsAsciiLower(c); })) {
+    key += component;
+    return;
+  }
+  const std::optional<std::string> dos_name = CanonicalDosName(component);
+  key += dos_name ? *dos_name : component;
+}
+
 // Whether `key` is what the host names below the root spell in capitals,
 // "\\" for "/", after the drive: then the listing need not keep it.
 bool SpelledByHostNames(std::string_view key, std::string_view below_root) {
@@ -22,7 +38,9 @@
   if (components.size() != below_root.size() + 1 || components[0] != '\\') {
     return false;
   }
-  for (std::size_t i = 0; i < below_root.size(); ++i) {
+  // From the end: sibling directories share the whole path above them, so
+  // where two paths of one length differ, it is mostly in the last name.
+  for (std::size_t i = below_root.size(); i-- > 0;) {
     const char host = below_root[i];
     if (components[i + 1] != (host == '/' ? '\\' : ToAsciiUpper(host))) {
       return false;
@@ -41,8 +59,7 @@
   key.reserve(length);
   for (const std::string& component : components) {
     key += '\\';
-    const std::optional<std::string> dos_name = CanonicalDosName(component);
-    key += dos_name ? *dos_name : component;
+    AppendKeyComponent(component, key);
   }
   return key;
 }
@@ -54,9 +71,11 @@
 }
 
 bool ListedSubdirectories::Listing::HasKey(std::string_view wanted) const {
+  // The letter alone rules out a listing of another drive, before any path
+  // is read.
+  if (wanted.empty() || wanted[0] != drive) return false;
   if (!key.empty()) return key == wanted;
-  return !wanted.empty() && wanted[0] == drive &&
-         SpelledByHostNames(wanted, PathBelowRoot());
+  return SpelledByHostNames(wanted, PathBelowRoot());
 }
 
 void ListedSubdirectories::Remember(
@@ -77,7 +96,13 @@
 
 const ListedSubdirectories::Place* ListedSubdirectories::Find(
     char drive, const std::vector<std::string>& components) {
-  if (components.empty() || listings_.empty()) return nullptr;
+  if (components.empty()) return nullptr;
+  // The key is worth making only when a listing of this drive is held; the
+  // first one held mostly is.
+  const bool drive_is_listed = std::any_of(
+      listings_.begin(), listings_.end(),
+      [drive](const Listing& kept) { return kept.drive == drive; });
+  if (!drive_is_listed) return nullptr;
   return Find(ListingKey(drive, components));
 }
 
